The docked tool windows test should notice a "Properties" or "Text" window that is left on the screen outside the main window. A window of its own has the program's name after its caption, but the check for strays accepts the bare caption alone, so such a window goes unseen and the check passes. The test should also show that the check finds both windows while they are undocked.

Strays asks xdotool for visible windows whose name matches the caption with an anchor at both ends, and then keeps those that IsInside does not place in the main window. Desktop.h describes IsTitleOf as recognising a caption with the program's name after it, because the platform adds that name to Qt's own windows. An undocked tool window is such a window, so the closing anchor excludes exactly the windows that Strays is meant to report. An empty list then says nothing about where the tool windows are.

Take a window outside the main window whose title is "Properties" followed by the program's name. With the present pattern `^Properties$` the search returns nothing for it, and Strays is empty. With the new pattern `^Properties` the search returns the window, IsTitleOf accepts its title, IsInside is false, and the list gains an entry with the caption and the window's number. A window titled plainly "Text" outside the main window is reported under the present lines, and it still is, because I compare the title with the bare caption as well. I keep that comparison because the comment on IsTitleOf does not promise that a bare caption counts.

Dropping the closing anchor alone would be too loose, since any title that merely begins with "Text" would count as a stray. Writing the program's name and its separator into the pattern would repeat knowledge that IsTitleOf already holds. So the search only gathers candidates, and Desktop::Title with IsTitleOf decides. I also considered going through VisibleWindows of ZandrelProcess, but Strays receives only the main window's id, and handing it the process would change its signature and its callers for no gain. A docked window whose title matches is still left out, because the IsInside condition stays as it is.

A check that expects an empty list can fail silently in just this way, so the test needs a moment at which the list must not be empty. The undocked stage offers one: `properties` and `text` are already known there as the program's windows, and the test has waited for them to be placed. I take the strays once before the loop over both windows and expect each window's own entry, caption and number, in the list. Comparing entries is better than counting them, because a failure then names the window that was missed, and the joined list in the message shows what was found instead.

The wider search also matters to any code that waits for Strays to become empty after docking again. Such a wait can probably end at once today, while the windows are still on their own; it will now last until they are really gone from outside the main window. The program should satisfy this, since docking means exactly that. The comment above Strays has to say which titles count, so I bring it up to date as well.

@@ -44,15 +44,20 @@
 }
 
 // Where the tool windows are not docked in the main window: visible windows with
-// their titles that lie outside it.
+// their captions, alone or with the program's name after them, that lie outside it.
 QStringList Strays(WindowId form)
 {
     QStringList strays;
     for (const char* title : {"Properties", "Text"}) {
-        const QString found = Desktop::Xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)});
-        for (const QString& window : found.split('\n', Qt::SkipEmptyParts))
-            if (!FramedDesktop::IsInside(window.toUInt(), form))
+        // The search takes every title that begins with the caption; the whole title decides.
+        const QString found = Desktop::Xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1").arg(title)});
+        for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
+            const WindowId id = window.toUInt();
+            const QString shown = Desktop::Title(id);
+            const bool isToolWindow = shown == title || IsTitleOf(shown, title);
+            if (isToolWindow && !FramedDesktop::IsInside(id, form))
                 strays << QStringLiteral("%1 (%2)").arg(title, window);
+        }
     }
     return strays;
 }
@@ -150,7 +155,11 @@
     // The window manager frames them and the program places them again, in its own time.
     const auto inside = [](WindowId window) { return FramedDesktop::kScreen.contains(Desktop::FrameGeometry(window)); };
     WaitFor([&] { return inside(*properties) && inside(*text); });
+    // Outside the docks, both are what the check for strays has to find.
+    const QStringList strays = Strays(*form);
     for (const auto& [title, window] : {std::pair("Properties", *properties), std::pair("Text", *text)}) {
+        EXPECT_TRUE(strays.contains(QStringLiteral("%1 (%2)").arg(title).arg(window)))
+            << title << " is not among the strays: " << qPrintable(strays.join(QStringLiteral(", ")));
         const QRect frame = Desktop::FrameGeometry(window);
         EXPECT_TRUE(FramedDesktop::kScreen.contains(frame))
             << title << ": " << frame.x() << ", " << frame.y() << ", " << frame.width() << " × " << frame.height();
